LocalTimeToUtc reads a local time as standard time when the caller passes a null daylight pointer. In a zone with daylight saving, a summer time therefore comes out an hour late in UTC, without any warning.

A null pointer should mean that the caller does not know. The zone's rules should then decide, or DaylightSavingInForce in hand mode. A local time that occurs twice in autumn should be taken as daylight time, and one that is skipped in spring as standard time. Calls that pass a flag must give the results they give today.

LocalTimeToUtc adds ZoneOffset to a local time, and the only thing it has to settle is which half of the zone record applies. Today the argument is `daylight != nullptr && *daylight != 0`, so a null pointer and a flag of 0 mean the same thing: standard time. For the flag that is right, because the caller has said so. For the null pointer it is a guess, and in a zone with daylight saving it is wrong for the whole summer.

Take a record with Bias -60, StandardBias 0 and DaylightBias -60, with daylight time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. With a null pointer, local 2024-07-15 12:00 gets the offset -60 and becomes 11:00 UTC. Daylight time applies on that date, so the right offset is -120 and the right answer is 10:00 UTC. Converting 11:00 UTC back to local time gives 13:00, so the round trip does not return to its starting point.

The difficulty is that IsDaylightSaving takes a UTC instant, and the UTC instant is what we are trying to compute. I break the circle by assuming daylight time: I add ZoneOffset(true) to the local time and ask IsDaylightSaving about the result. If it confirms daylight time, the assumption was right; otherwise the local time is read as standard time. For the July example the trial instant is 10:00 UTC, the answer is yes, and the result is 10:00 UTC. For 2024-01-15 12:00 the trial instant is also 10:00 UTC, the answer is no, and the result stays 11:00 UTC.

The single trial also settles the two awkward hours in a predictable way. Local 2024-10-27 02:30 occurs twice in that zone. Its daylight reading is 00:30 UTC, which is before the 01:00 UTC change, so daylight time is confirmed and the earlier instant is chosen. Local 2024-03-31 02:30 does not exist. Its daylight reading is also 00:30 UTC, before daylight time begins, so the standard reading gives 01:30 UTC, which is 03:30 on the local clock. Moving a skipped time forward by the length of the gap seems the least surprising result.

I could compare the local time with the two rule dates directly, but that would duplicate the rule handling that the header comment assigns to IsDaylightSaving, including the choice of year and zones whose daylight time spans New Year. Trying the standard reading first is another option. It would choose the later instant in the repeated hour, and it would accept daylight time for a skipped hour and then subtract too much, giving 00:30 UTC for the March example. Using DaylightSavingInForce as a tie-break in the repeated hour would make the result depend on whichever conversion ran last, so I leave it out.

In hand mode IsDaylightSaving returns DaylightSavingInForce whatever the instant is, so a null pointer follows the user's switch there. That is a change too: with the switch on, a null pointer gives standard time today and will give daylight time. A zone without usable rules probably still gets standard time, because IsDaylightSaving should answer no for it.

A non-null pointer is still compared with 0 and nothing else, so the time dialog, which passes the address of DaylightSavingInForce, gets the same results. The signature stays as it is. The helper can live in the unnamed namespace, since IsDaylightSaving is declared in local_time.h and can be called before its definition. The comment in LocalTimeToUtc that equates null with 0 becomes false and has to be rewritten, and the overview at the top should say where the half comes from.

A test should pin down the null pointer for the July and January times, both awkward hours, and the exact boundaries: 2024-03-31 03:00 should give 01:00 UTC, and 2024-10-27 03:00 should give 02:00 UTC. It should also check hand mode with DaylightSavingInForce at 0 and at 1. Finally, it should pass an explicit 0 for the July time and still expect 11:00 UTC, so that the two meanings cannot merge again.

@@ -6,6 +6,9 @@
  * into the current year and compares them with the instant read in both standard and daylight
  * time. UtcToLocalTime and LocalTimeToUtc then apply Bias plus the chosen half through
  * ShiftByMinutes, which carries minutes into hours and hours into days via the Julian day.
+ * UtcToLocalTime gets the half from IsDaylightSaving. LocalTimeToUtc takes it from its caller or,
+ * when the caller passes a null pointer, from IsDaylightLocalTime, which tries the daylight
+ * reading of the local time first.
  * InitLocalTimeGlobals restores every start value.
  */
 #include "observer/time/local_time.h"
@@ -123,7 +126,8 @@
 }
 
 // Bias counts minutes with UTC = local + bias. Example: Bias -60 and DaylightBias -60 give -120,
-// so callers that subtract it turn 10:00 UTC into 12:00 local.
+// so callers that subtract it turn 10:00 UTC into 12:00 local, and callers that add it turn 12:00
+// local into 10:00 UTC.
 int64_t ZoneOffset(bool daylight) {
     return int64_t{ObserverTimeZone.Bias} +
            (daylight ? ObserverTimeZone.DaylightBias : ObserverTimeZone.StandardBias);
@@ -136,6 +140,21 @@
     // month 1-12, occurrence 1-5 and weekday 0-6.
     if (rule.wYear != 0) return true;
     return rule.wMonth >= 1 && rule.wMonth <= 12 && rule.wDay >= 1 && rule.wDay <= 5 && rule.wDayOfWeek <= 6;
+}
+
+// Whether the local time `local` is daylight time, for callers that do not know it themselves. In
+// hand mode the answer is DaylightSavingInForce, as for IsDaylightSaving.
+bool IsDaylightLocalTime(const CalendarDateTime& local) {
+    // IsDaylightSaving needs the UTC instant, which itself depends on the answer. So `local` is
+    // read as daylight time, and the instant this gives either confirms the reading or refutes it.
+    CalendarDateTime utc;
+    ShiftByMinutes(utc, local, ZoneOffset(true));
+    // Examples for Bias -60 and DaylightBias -60 with the changes at 01:00 UTC:
+    // The repeated 02:30 in autumn gives 00:30 UTC, still daylight time, so the earlier of its two
+    // instants is chosen.
+    // The skipped 02:30 in spring gives 00:30 UTC, not yet daylight time, so it is read as standard
+    // time: 01:30 UTC, which the local clock shows as 03:30.
+    return IsDaylightSaving(utc);
 }
 
 }  // namespace
@@ -239,9 +258,12 @@
 }
 
 void LocalTimeToUtc(CalendarDateTime& out, const CalendarDateTime& local, const int32_t* daylight) {
-    // A null pointer or 0 reads `local` as standard time; adding the offset undoes the subtraction
-    // done in UtcToLocalTime.
-    ShiftByMinutes(out, local, ZoneOffset(daylight != nullptr && *daylight != 0));
+    // The caller's flag is taken as it is, even against the rules: 0 reads `local` as standard
+    // time, any other value as daylight time. A null pointer means that the caller does not know,
+    // so the zone's rules or the hand switch decide.
+    const bool isDaylight = daylight != nullptr ? *daylight != 0 : IsDaylightLocalTime(local);
+    // Adding the offset undoes the subtraction done in UtcToLocalTime.
+    ShiftByMinutes(out, local, ZoneOffset(isDaylight));
 }
 
 void InitLocalTimeGlobals() {
